Saving a workspace to the file it came from, but with the path spelled differently (relative instead of absolute, or through a linked folder), is treated as Save As. It gets a new id and its old secrets are orphaned in the store. Such a save should keep the workspace's id.

A workspace id belongs to one file, and `save` decides whether the target is another file with `m_idPath != path`, a plain string comparison. Two spellings of one path therefore count as two files. The branch then resets `m_id` and clears `m_stored`, which is right for a real Save As because the source file keeps its secrets. When the target is the same file, though, the old id is no longer in use anywhere, and the values under it stay in the keyring with nothing left to erase them. This can probably happen when a workspace is opened by a relative path and later saved through a file dialog that returns an absolute one.

Take `m_idPath` as `/data/work/api.json` and `path` as `/data/work/../work/api.json`. At present the strings differ, so the id is dropped. With the new check both resolve to `/data/work/api.json`, and the id and `m_stored` survive. With `/data/work/copy.json` as the target, the resolved paths still differ and the copy gets its own id as before.

I considered `std::filesystem::equivalent`, but it also follows a link in the last component and matches hard links. If the writer replaces the target instead of writing through it, two separate files would then share one id. I resolve only the folder, with `weakly_canonical`, and compare the file name as given, so a link to a workspace file still counts as another file. Purely lexical normalisation would be simpler, but it misreads `..` after a linked folder. `weakly_canonical` also accepts folders that do not exist.

Equal strings return early, so the ordinary save does not touch the file system. If resolving fails, the result is an empty path, which never matches, and the save behaves as it does now. File names that differ only in letter case remain different files. A relative path is resolved against the working directory at save time, so this assumes the program does not change directory in between, which still has to be checked. A test should save through a `..` spelling and a linked folder and expect the same `workspaceId()`, then save to a different name and expect a new one.

@@ -1,7 +1,9 @@
 #include "workspace/WorkspaceSecrets.h"
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "model/DictRead.h"
 #include "runtime/Log.h"
@@ -11,6 +13,26 @@
 namespace vantor {
 
 namespace {
+
+// The path with its folder resolved (relative parts, symbolic links); empty when that fails. The
+// file name stays as given, so a link to a file counts as another file.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::u8string(path.begin(), path.end()), error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? std::filesystem::path() : folder / full.filename();
+}
+
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
 
 // One secret of the workspace: where the store keeps it (the workspace id left out), how to read
 // and set its value, and whether the file says it exists (a secret variable does; an
@@ -137,7 +159,7 @@
     std::vector<std::string> problems;
     std::vector<SecretSlot> slots = secretSlots(projects);
     std::erase_if(slots, [](const SecretSlot& slot) { return !slot.value(); });
-    if (m_id && !m_idPath.empty() && m_idPath != path) {
+    if (m_id && !m_idPath.empty() && !isSameFile(m_idPath, path)) {
         // Another file: it gets its own id, so the secrets of the file it came from stay.
         m_id.reset();
         m_stored.clear();
